When a gallery script loses input, the player says nothing. A click, key, char or close step that reaches no window looks exactly like one that was played, and if the timer fails to start, the rest of the script is dropped just as quietly. In both cases failed() stays false, so a broken run passes for a good one. Only a failed screenshot is reported today. Please have these failures printed with their script line and reflected in failed() as well. Lost input should not stop the script, and the screenshot message should keep its wording.

The player has one failure path today, the screenshot step. It prints the script line and the error text to m_errors and sets m_failed. Each other step that acts on a window calls a platform function that returns bool, and play() and key() throw that result away. According to the input header, the injection functions return false when there is no target, so the information needed to notice a lost step already arrives and is simply dropped.

Take a script whose line 4 is click 20 30, played while injectMouseButton finds no target. The present code makes two calls, ignores two false results, and returns kStepMs, which is 10. Nothing is printed and failed() is still false. With the change the same two calls are made and the same 10 is returned, but m_errors receives "kzgallery: line 4: the step reached no window" and failed() becomes true.

The timer has the same weakness with a worse effect. start() and onTimer() both ignore what startTimer returns, yet every further step depends on the next tick. If a script has five steps and the timer does not start again after the second, m_next is 2 and three steps are never played. The dialog probably stays open as well, because a closing close step would be among those three. I want that reported against m_steps[m_next], the first step left out, since its line tells the script's author where playing ended.

A plain false from startTimer is not quite the right condition, however. The timer's contract is that it needs a stopped timer, so it also refuses one that is already running, and a running timer still delivers its tick. If start() were called a second time while a tick is pending, reporting that refusal would be a false alarm. I therefore put the decision in a small helper, armTimer, which returns true when startTimer succeeds or isRunning() holds. Only a timer that will not tick counts as a failure.

An empty script needs separate thought. Today start() arms the timer even without steps, and the tick then finds nothing to do. I keep that call, but I report a failed start only when m_steps is not empty. Without steps nothing is lost, and there is no front() element to take a line number from. In onTimer() the question does not arise, because the timer is armed again only while m_next is below m_steps.size().

For lost input I considered stopping the script at the first failure. The existing screenshot behaviour argues against it: a failed screenshot is recorded and playing goes on. Going on also matters for a script that ends in close, because stopping early could leave the modal loop running with nobody to end it. So a lost step is printed and recorded, and the next one is played after the usual delay. The timer case ends the script only because there is no tick left to continue it.

The order of the injected events must not change, and no event may be skipped because an earlier one failed. A short-circuiting chain would be the wrong tool here: if a press failed and the release were then left out, a button could stay down in the shared mouse state. The same holds for modifiers. I accumulate the results with &=, which always evaluates its right-hand side, so click still sends both halves, and key still sends each down and each up in the present order.

That accumulation also fixes the number of messages. The step key Tab shift ctrl makes six injectKey calls: two modifiers down, Tab down and up, two modifiers up. If all six return false, the author should see one line for the step, not six. So key() looks at the combined result once, after the last modifier is released, and play() does the same at its end for the steps it injects itself. Since play() only calls key() and leaves its own flag untouched for that command, a key step is not reported twice.

The message format is already settled by the screenshot step, so I move that fprintf into a helper, printFailure, and use it everywhere. The screenshot output stays the same, with the same prefix, line number and error text. The helper is a free function and cannot reach m_failed, which is private, so the callers set the flag themselves. A private member function would be a little neater, but it would need a declaration in the class, and this is too small a matter to touch the header for.

The remaining steps need little. wait injects nothing and returns early, so wait 3 still gives 10 and wait 250 still gives 250. close posts WM_CLOSE, and postMessage also returns bool, so its result goes through the same flag; that is why the text speaks of the step and not of input. char still sends the first byte only. The comment at the top of the file mentions failed screenshots alone and has to describe the wider rule.

There is one visible consequence for existing scripts. A script that clicks while the dialog is disabled has probably been losing those clicks, since the input header says a disabled window gets no mouse input. Such a script can now end with failed() true. I think that is the right outcome, because it was not testing what it claimed to test, but the gallery's own scripts should be checked for such steps.

A test should pin down three things. A mouse step aimed at a dialog without a valid target should give one line with the right number and set failed(), and the step after it should still be played. A key step with two modifiers and no target should print a single line. A healthy script, including one with a second start() while the timer runs, should print nothing and leave failed() false. The timer failure is harder to provoke from outside, so that branch may have to rest on review.

@@ -2,8 +2,10 @@
  * Plays a list of script steps into a running modal dialog, driven by a timer. start() arms the
  * timer, each tick plays one step through play(), and the delay that play() returns arms the next
  * tick, until no steps are left. Between ticks control goes back to the message loop, which is
- * what lets the dialog react to the injected input. A failed screenshot is recorded in m_failed
- * and does not stop the script.
+ * what lets the dialog react to the injected input. A step that fails, because its screenshot is
+ * not written or because it reaches no window, is printed with its script line and recorded in
+ * m_failed; the script goes on with the next step. A timer that does not start is recorded in the
+ * same way, but ends the script, since no further tick comes.
  */
 #include "tools/kzgallery/script.h"
 
@@ -32,6 +34,22 @@
     return names;
 }
 
+// What printFailure says about a step whose input or message found no target.
+constexpr const char* kNoWindow = "the step reached no window";
+// What it says when no tick is coming; the step it names is the first one left out.
+constexpr const char* kNoTimer = "the timer did not start, so the script ends before this step";
+
+// Prints one failure with its script line. The caller records it in m_failed.
+void printFailure(std::FILE* errors, const ScriptStep& step, const char* message) {
+    std::fprintf(errors, "kzgallery: line %d: %s\n", step.line, message);
+}
+
+// Arms the timer for a single tick; false when no tick is coming. startTimer also refuses a timer
+// that already runs, but that one still ticks, so it counts as armed.
+bool armTimer(KzTimer& timer, uint32_t milliseconds) {
+    return timer.startTimer(milliseconds, false) || timer.isRunning();
+}
+
 } // namespace
 
 // Takes its own reference on the timer, which the destructor gives back.
@@ -51,7 +69,11 @@
 }
 
 void ScriptPlayer::start() {
-    m_timer->startTimer(kStepMs, false);
+    // The timer is armed for an empty script too, but then a failure loses nothing.
+    if (!armTimer(*m_timer, kStepMs) && !m_steps.empty()) {
+        printFailure(m_errors, m_steps.front(), kNoTimer);
+        m_failed = true;
+    }
 }
 
 void ScriptPlayer::onTimer(int32_t) {
@@ -59,8 +81,10 @@
         return;
     // m_next moves on before play() runs, so a tick arriving during a step would not repeat it.
     uint32_t wait = play(m_steps[m_next++]);
-    if (m_next < m_steps.size())
-        m_timer->startTimer(wait, false);
+    if (m_next < m_steps.size() && !armTimer(*m_timer, wait)) {
+        printFailure(m_errors, m_steps[m_next], kNoTimer);
+        m_failed = true;
+    }
 }
 
 // Modifiers go down in script order and up in reverse: "ctrl shift" releases shift, then ctrl. Any
@@ -73,14 +97,21 @@
                             : m == "ctrl" ? platform::VK_CONTROL
                                           : platform::VK_MENU);
     }
+    // &= always makes the call: every key that went down is also released, whatever failed before.
+    // The step is reported once, however many of its keys were lost.
+    bool reached = true;
     for (uint32_t vk : modifiers)
-        platform::injectKey(vk, true);
+        reached &= platform::injectKey(vk, true);
     // at() throws on a name missing from the table, so steps must carry only listed key names.
     uint32_t vk = keyNames().at(step.arguments[0]);
-    platform::injectKey(vk, true);
-    platform::injectKey(vk, false);
+    reached &= platform::injectKey(vk, true);
+    reached &= platform::injectKey(vk, false);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        platform::injectKey(*it, false);
+        reached &= platform::injectKey(*it, false);
+    if (!reached) {
+        printFailure(m_errors, step, kNoWindow);
+        m_failed = true;
+    }
 }
 
 uint32_t ScriptPlayer::play(const ScriptStep& step) {
@@ -91,33 +122,41 @@
     // as numbers.
     auto x = [&] { return platform::script::argumentNumber(step, 0); };
     auto y = [&] { return platform::script::argumentNumber(step, 1); };
+    // Whether the step found its target. key() and the screenshot report their own failures and
+    // leave this alone.
+    bool reached = true;
     if (c == "click") {
-        platform::injectMouseButton(window, platform::MouseButton::Left, true, x(), y());
-        platform::injectMouseButton(window, platform::MouseButton::Left, false, x(), y());
+        // The release is injected even after a lost press, so the button cannot stay down.
+        reached &= platform::injectMouseButton(window, platform::MouseButton::Left, true, x(), y());
+        reached &= platform::injectMouseButton(window, platform::MouseButton::Left, false, x(), y());
     } else if (c == "press" || c == "release") {
-        platform::injectMouseButton(window, platform::MouseButton::Left, c == "press", x(), y());
+        reached = platform::injectMouseButton(window, platform::MouseButton::Left, c == "press", x(), y());
     } else if (c == "move") {
-        platform::injectMouseMove(window, x(), y());
+        reached = platform::injectMouseMove(window, x(), y());
     } else if (c == "dblclick") {
-        platform::injectDoubleClick(window, platform::MouseButton::Left, x(), y());
+        reached = platform::injectDoubleClick(window, platform::MouseButton::Left, x(), y());
     } else if (c == "key") {
         key(step);
     } else if (c == "char") {
         // Sends only the first byte. The cast keeps values from 0x80 up from turning negative.
-        platform::injectChar(uint8_t(a[0][0]));
+        reached = platform::injectChar(uint8_t(a[0][0]));
     } else if (c == "wait") {
         // Short waits are raised to the minimum: 3 becomes 10, while 250 stays.
         return std::max<uint32_t>(uint32_t(platform::script::argumentNumber(step, 0)), kStepMs);
     } else if (c == "screenshot") {
         auto written = platform::screenshotWindow(window, a[0]);
         if (written.isError()) {
-            std::fprintf(m_errors, "kzgallery: line %d: %s\n", step.line, written.error().message().c_str());
+            printFailure(m_errors, step, written.error().message().c_str());
             m_failed = true;
         }
     } else if (c == "close") {
         // Posted rather than sent, so the dialog closes from its own loop after this step has
         // returned.
-        platform::postMessage(window, platform::WM_CLOSE, 0, 0);
+        reached = platform::postMessage(window, platform::WM_CLOSE, 0, 0);
+    }
+    if (!reached) {
+        printFailure(m_errors, step, kNoWindow);
+        m_failed = true;
     }
     return kStepMs;
 }
